quadCoversViewport does all its geometry in single precision. When a corner of the quad, or a point where the near plane cuts it, projects very far outside the viewport, rounding can swallow the two-pixel margin. The function can then answer true for a quad whose edge passes inside that margin. The answer is used to decide that whatever lies under the quad never reaches the screen, so a wrong true risks leaving holes. The margin should hold for such far-flung quads too. The interface, the margin's size and the handling of culling should stay as they are.

quadCoversViewport multiplies the quad's corners by the matrix, cuts the result at the near plane, projects it to pixels and then asks, for every edge, whether each corner of the viewport lies on the inner side. The viewport's corners are first pushed outwards by kMargin, which is 2 pixels. The header promises that the quad takes every pixel with a margin to spare and that the answer is false whenever that is in doubt, so a wrong true is the serious mistake here.

The weak point is that every step uses float, which has 24 significant bits. From 2^26 to 2^27 neighbouring floats are 8 apart, and from 2^27 to 2^28 they are 16 apart. In turn, the expressions c.x - a.x and c.y - a.y subtract a polygon vertex from a viewport corner. If the vertex lies that far away, the 2 pixels of margin are smaller than the spacing of the result and are simply rounded off.

Such distances come from ordinary geometry. clipNear creates vertices at depth 0, where w is small for a perspective projection, and the division by w then throws them far off screen. A large ground quad seen from close above is the natural case, and the terrain code asks this question about its table top. How far out the vertices land there depends on the table's size and the near distance, which I have not worked out, so I treat this as a gap in what the function promises and not as a defect known to show up in play.

A concrete input shows it. I take an identity matrix, a 1024 by 1024 viewport at the origin, Cull::None, and a quad at depth 0.5 with the corners (-262145, -262143), (1.013671875, 3.017578125), (262143, -262143) and (-1, -524287). On screen the first two land at (-134217728, 134217728) and (1031, -1033). The edge between them passes close to the line x + y = -2, while the widened viewport's top left corner, (-2, -2), has a sum of -4. That corner is therefore outside, and the right answer is false.

With floats, b.x - a.x should be 134218759 but becomes 134218752, and b.y - a.y should be -134218761 but becomes -134218768. Both differences from the viewport corner lose their 2 and become plus and minus 134217728. The turn comes out as 2147483648, which is positive, so the corner counts as inside. The remaining edges are far from the viewport and pass easily, so the function returns true today.

In double the four differences are exact, and the turn is about -268 million. Since the polygon's area is positive, the test !(t > 0.0) holds and the function returns false. For a quad of modest size nothing changes: an edge from (-100, -100) to (200, -100) gives 300 times 98, or 29400, for the corner (-2, -2) in either type.

I considered making kMargin larger instead. That would refuse quads that really do cover the viewport, and it would only move the distance at which the margin disappears, because the float spacing keeps growing with the coordinates. Scaling the margin with the size of the coordinates would need an error estimate for each step. Clipping against the sides of the viewport as well would keep the numbers small, but it adds four more planes to clipNear for a problem that a wider type solves directly.

Changing only turn to double would not be enough, because its inputs would already be rounded. The products of corner and matrix are sums that can cancel, the interpolation in clipNear subtracts large values to reach a small w, and the projection magnifies whatever error is left in them. So ClipPoint and ScreenPoint both have to hold doubles, and the corner's components have to be widened before they meet the matrix. A product of two floats would otherwise be rounded before it is stored. The area, the margin and the viewport's edges follow, so that no step in the middle narrows again.

The corners and the matrix still arrive as floats, and I leave that alone. The rasteriser presumably works from the same float matrix, so computing more exactly from it is the right reference, and the margin goes on covering the rasteriser's own rounding, as its comment says. The interface therefore stays the same and no caller has to change.

Some boundary cases deserve a thought. The far plane test keeps its form, !(c.z <= c.w), but it now compares doubles, so a corner that equalled the far plane only through float rounding may now fall on either side. That suits the header, which asks for the quad to end before that plane. Not-a-number inputs still lead to false, because the depth, w and turn tests are all written as negated comparisons. The cost is a few dozen double operations on at most a handful of vertices, which is negligible beside drawing the quad.

A test should pin the quad from the example and expect false. Next to it I would put the same quad with its second corner raised well clear of the margin, for instance to y = 5 in place of 3.017578125, and expect true, so that the function is not merely refusing everything large. The existing checks with ground quads of modest size should keep their answers, though any whose edge lies exactly on the margin would be worth running with care.

@@ -6,18 +6,21 @@
 
 // How far past the viewport's edges the quad must reach, in pixels: well clear of the edge
 // rules and of rounding in the rasteriser's fixed-point grid.
-constexpr float kMargin = 2.0f;
+constexpr double kMargin = 2.0;
 
+// The geometry is worked out in doubles throughout. A point cut by the near plane has a small w
+// and can land many millions of pixels off screen, where neighbouring floats lie further apart
+// than the margin and the edge test could no longer see it.
 struct ClipPoint {
-    float x, y, z, w;
+    double x, y, z, w;
 };
 
 struct ScreenPoint {
-    float x, y;
+    double x, y;
 };
 
 // (b - a) x (c - a) with y growing downwards: positive when a, b, c turn clockwise on screen.
-float turn(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+double turn(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
@@ -27,13 +30,13 @@
     for (size_t i = 0; i < polygon.size(); ++i) {
         const ClipPoint& a = polygon[i];
         const ClipPoint& b = polygon[(i + 1) % polygon.size()];
-        if (a.z >= 0.0f) {
+        if (a.z >= 0.0) {
             out.push_back(a);
         }
-        if ((a.z >= 0.0f) != (b.z >= 0.0f)) {
-            const float t = a.z / (a.z - b.z);
+        if ((a.z >= 0.0) != (b.z >= 0.0)) {
+            const double t = a.z / (a.z - b.z);
             out.push_back(
-                {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0.0f, a.w + (b.w - a.w) * t});
+                {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0.0, a.w + (b.w - a.w) * t});
         }
     }
     return out;
@@ -50,10 +53,15 @@
     const auto& m = worldViewProjection.m;
     std::vector<ClipPoint> polygon;
     for (const qv::Vec3& p : corners) {
-        const ClipPoint c{p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
-                          p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
-                          p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2],
-                          p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3]};
+        // Widened before the products, which would otherwise be rounded to float: the sums can
+        // cancel, and the division by w magnifies what is lost.
+        const double x = p.x;
+        const double y = p.y;
+        const double z = p.z;
+        const ClipPoint c{x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0],
+                          x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1],
+                          x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2],
+                          x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3]};
         // Anything past the far plane would be cut away.
         if (!(c.z <= c.w)) {
             return false;
@@ -68,26 +76,26 @@
     for (const ClipPoint& c : polygon) {
         // In front of the near plane w is positive for a perspective projection; anything else
         // is not a view this answers for.
-        if (!(c.w > 0.0f)) {
+        if (!(c.w > 0.0)) {
             return false;
         }
         screen.push_back(
-            {static_cast<float>(viewport.x) + (c.x / c.w + 1.0f) * 0.5f * viewport.width,
-             static_cast<float>(viewport.y) + (1.0f - c.y / c.w) * 0.5f * viewport.height});
+            {static_cast<double>(viewport.x) + (c.x / c.w + 1.0) * 0.5 * viewport.width,
+             static_cast<double>(viewport.y) + (1.0 - c.y / c.w) * 0.5 * viewport.height});
     }
     // The polygon's turn is the quad's facing; a culled face hides nothing.
-    float area = 0.0f;
+    double area = 0.0;
     for (size_t i = 1; i + 1 < screen.size(); ++i) {
         area += turn(screen[0], screen[i], screen[i + 1]);
     }
-    if (area == 0.0f || (cull == qv::gfx::Cull::CounterClockwise && area < 0.0f) ||
-        (cull == qv::gfx::Cull::Clockwise && area > 0.0f)) {
+    if (area == 0.0 || (cull == qv::gfx::Cull::CounterClockwise && area < 0.0) ||
+        (cull == qv::gfx::Cull::Clockwise && area > 0.0)) {
         return false;
     }
-    const float left = static_cast<float>(viewport.x) - kMargin;
-    const float top = static_cast<float>(viewport.y) - kMargin;
-    const float right = static_cast<float>(viewport.x + viewport.width) + kMargin;
-    const float bottom = static_cast<float>(viewport.y + viewport.height) + kMargin;
+    const double left = static_cast<double>(viewport.x) - kMargin;
+    const double top = static_cast<double>(viewport.y) - kMargin;
+    const double right = static_cast<double>(viewport.x + viewport.width) + kMargin;
+    const double bottom = static_cast<double>(viewport.y + viewport.height) + kMargin;
     const std::array<ScreenPoint, 4> viewCorners{
         {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
     // Convex and wholly in front, the polygon covers the viewport when each of the viewport's
@@ -96,8 +104,8 @@
         const ScreenPoint& a = screen[i];
         const ScreenPoint& b = screen[(i + 1) % screen.size()];
         for (const ScreenPoint& c : viewCorners) {
-            const float t = turn(a, b, c);
-            if (area > 0.0f ? !(t > 0.0f) : !(t < 0.0f)) {
+            const double t = turn(a, b, c);
+            if (area > 0.0 ? !(t > 0.0) : !(t < 0.0)) {
                 return false;
             }
         }
